The test of closing the preference editors checks the pick list, the defaults and the smart list editor in one body. If the scene character note fails to load, which only the smart list needs, the other two editors are not tested at all. The defaults check is also thin: each way of closing is tried with a single take type, and a text that names no take type is not tried.

Please have each editor pass or fail on its own, and check a listed, an unlisted and a differently cased take type for Done, Escape and the title bar.

The present test opens one production, borrows a scene character note from its store, and then runs one loop over Done, Escape and the title bar. In every round the loop types into the pick list, then into the defaults editor, then into the smart list picker. The same counter, `round`, decides what is typed in each of them.

The first weakness is how failures spread. `ASSERT_NE(notes.first(), nullptr)` comes before the loop, although only `SmartListWindowController` takes the note. If that record fails to load, the test returns there, and neither the pick list nor the defaults editor is opened. A regression in loading notes would then look like a failure of all three editors, while two of them have not been tried.

The second weakness is in the defaults part. The text comes from `round % 2 ? s("Pick Up") : s("regular")`, so Done runs with "Pick Up" in round 1, Escape with "regular" in round 2 and the title bar with "Pick Up" in round 3. The alternation makes the setting change each round, but it ties each text to particular ways of closing. The lower-case "regular" is the text that exercises matching without regard to letter case, and it is tried with Escape alone.

The third gap is a text that names no take type. The defaults editor is documented to write the key of the first item whose description equals the text without regard to letter case, or "0" when there is none. Nothing here types such a text, so a close that left the old key in place for an unknown text would pass.

I want one test per editor, each looping over the same three ways of closing. The table of ways is local to the test today, so I move it next to the `Closing` enum as `closingWays`. The names stay "Done", "Escape" and "title bar", so the scoped traces in a failure read as before.

A parameterized test would be the other obvious shape, with one instance for each way of closing. I decide against it because the checks draw strength from running the ways one after another on one production. The smart list text grows from round to round, and the pick list text of one round must replace that of the round before. With a fresh production per instance, the Escape case would no longer start from what Done stored.

All three tests need an open production. The existing `openProduction` call already makes one with a scene and a note, so I let it become the body of a fixture member, `openProductionWithNote`, and call it from each test. The pick list and defaults tests do not need the note, but with the same data they start from the same production as today. Because the member contains a fatal assertion, which returns from the member alone, I call it through `ASSERT_NO_FATAL_FAILURE` so that a production that does not open also ends the test that asked for it.

The pick list test is then the existing first block with its own production and its own check of the alerts. The borrowed note moves to the smart list test. It still has to be declared outside the loop, because the pickers are handed a pointer to it and it must outlive them. The counter moves with it and is now incremented at the top of the loop body, since the text for the pick list no longer does that. Rounds 1 to 3 therefore still type ",Spoon1", ",Spoon2" and ",Spoon3".

For the defaults I need three editor runs for each way of closing. Writing the block out three times would bury the point, so the typing and closing go into `typeTakeTypeAndClose`. It makes the editor, types, closes it and checks that it is hidden. The editor is a local of that function, so it is destroyed before the test reads the database, as it is now at the end of its block.

The order of the three texts matters. Each way types "Pick Up", then "Unlisted", then "regular", so the expected values are the pick-up key, "0" and the regular key. The next way begins with "Pick Up" again. No expected value equals the one stored just before it by the same test, so a close that writes nothing cannot pass on a leftover.

Take Escape as the example. Under the present lines it is round 2: the box gets "regular", the setting is expected to equal `m_keys.regular`, and that is all Escape is asked to do for this editor. Under the new lines Escape first has to store `m_keys.pickUp`, then "0" for "Unlisted", and only then `m_keys.regular`. If Escape discarded the typing, the first of these checks would already fail, because the setting would still hold the regular key that Done left.

How the value is read needs care as well. The present check uses `toLongLong()`, which turns an empty or missing value into 0. That does no harm while the expected values are real keys, but it would let a missing setting pass as "none". `storedTakeType` therefore returns the text, and the test compares it with `QString::number` of the key or with "0". This is slightly stricter for the two listed types too.

Each test ends with `EXPECT_TRUE(alerts().isEmpty())`, so the check at the end of the present test is kept for every editor. For "Unlisted" this also says that closing stores "none" without troubling the user. That fits an editor whose every close simply writes the settings, though the alert part is my inference from that description.

The combo box probably completes text inline while it is typed. "Unlisted" should still arrive whole, because a completed tail is selected and the next key replaces it. A take type would have to begin with that very word for the final text to differ, and I do not expect one among the test lists.

The comment at the top of the helpers says that the ways run on the same production and that the text changes each round. There are now three productions, and the defaults text changes several times within one way, so I reword that line. The single test name gives way to three that each name an editor, so a filter written for the old name has to be adjusted. Production code is not touched.

@@ -24,7 +24,7 @@
 
 // Types into three editors (pick list, defaults and smart list) and closes them while the text is
 // still in the field, then reads the database to see that it was kept. The closing ways run one
-// after another on the same production, so the typed text changes each round and a value left from
+// after another on a test's production, so the typed text changes each time and a value left from
 // the round before cannot pass. Each editor lives in its own block and is destroyed before its
 // result is queried.
 QString s(const char* text)
@@ -33,6 +33,12 @@
 }
 
 enum class Closing { Done, Escape, TitleBar };
+
+// The ways every editor is closed, in the order the tests run them.
+const struct {
+    const char* name;
+    Closing how;
+} closingWays[] = {{"Done", Closing::Done}, {"Escape", Closing::Escape}, {"title bar", Closing::TitleBar}};
 
 // Closes the editor the user's way while the typing widget has the keyboard.
 void closeBy(QDialog& editor, QPushButton* done, QWidget* typing, Closing how)
@@ -68,9 +74,31 @@
 
 class EditorClosingTest : public PreferenceEditorsTest
 {
+protected:
+    // Opens a production with one scene and one note on it, for department 4 with the item "Cup".
+    void openProductionWithNote();
+
+    // Types the text into the first box, the regular take type, and closes the editor that way.
+    void typeTakeTypeAndClose(const QString& text, Closing how)
+    {
+        DefaultsWindowController defaults(m_document);
+        showOnScreen(defaults);
+        QComboBox* takeTypes = defaults.comboBoxes().at(0);
+        takeTypes->setFocus();
+        takeTypes->lineEdit()->clear();
+        QTest::keyClicks(takeTypes->lineEdit(), text);
+        closeBy(defaults, defaults.cmdDone(), takeTypes->lineEdit(), how);
+        EXPECT_FALSE(defaults.isVisible());
+    }
+
+    // The stored regular take type as text, so that a missing value cannot pass for "0".
+    QString storedTakeType()
+    {
+        return value(s("SELECT Value FROM tblDefaultSetting WHERE Setting = 'REGULARTAKETYPE'")).toString();
+    }
 };
 
-TEST_F(EditorClosingTest, ClosingKeepsWhatIsBeingTyped)
+void EditorClosingTest::openProductionWithNote()
 {
     // The scene goes in first because the note needs its row ID as SceneID.
     ASSERT_NE(openProduction([](sqlite3* db) {
@@ -80,20 +108,13 @@
                       {{s("SceneID"), scene}, {s("DepartmentID"), 4}, {s("ItemsNotes"), s("Cup")}});
               }),
               nullptr);
-    Production* store = m_document->currentProduction();
-    // Declared outside the loop so that the note outlives the pickers, which are handed a pointer
-    // to it.
-    Borrowing<SceneCharacterNote> notes(store, &ProductionCache::releaseSceneCharacterNotes);
-    store->retainSceneCharacterNote(notes.records(), value(s("SELECT min(SceneCharacterNoteID) FROM "
-                                                             "tblSceneCharacterNote"))
-                                                         .toLongLong());
-    ASSERT_NE(notes.first(), nullptr);
-    const struct {
-        const char* name;
-        Closing how;
-    } ways[] = {{"Done", Closing::Done}, {"Escape", Closing::Escape}, {"title bar", Closing::TitleBar}};
+}
+
+TEST_F(EditorClosingTest, PickListKeepsTheCellBeingTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openProductionWithNote());
     int round = 0;
-    for (const auto& way : ways) {
+    for (const auto& way : closingWays) {
         SCOPED_TRACE(way.name);
         const QString typed = QStringLiteral("Typed %1").arg(++round);
         {
@@ -115,21 +136,44 @@
         }
         EXPECT_EQ(value(s("SELECT Description FROM tblCameraModeType WHERE SortOrder = 2")).toString(),
                   typed);
-        {
-            DefaultsWindowController defaults(m_document);
-            showOnScreen(defaults);
-            QComboBox* takeTypes = defaults.comboBoxes().at(0);
-            takeTypes->setFocus();
-            takeTypes->lineEdit()->clear();
-            // Rounds 1, 2 and 3 type "Pick Up", "regular" and "Pick Up", so the setting has to
-            // change every time. What is stored is the type's key, not the text.
-            QTest::keyClicks(takeTypes->lineEdit(), round % 2 ? s("Pick Up") : s("regular"));
-            closeBy(defaults, defaults.cmdDone(), takeTypes->lineEdit(), way.how);
-            EXPECT_FALSE(defaults.isVisible());
-        }
-        EXPECT_EQ(
-            value(s("SELECT Value FROM tblDefaultSetting WHERE Setting = 'REGULARTAKETYPE'")).toLongLong(),
-            round % 2 ? m_keys.pickUp : m_keys.regular);
+    }
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(EditorClosingTest, DefaultsKeepTheTakeTypeBeingTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openProductionWithNote());
+    for (const auto& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        // Each text stands for another value than the text before it, so the setting has to change
+        // every time. What is stored is the type's key, not the text.
+        typeTakeTypeAndClose(s("Pick Up"), way.how);
+        EXPECT_EQ(storedTakeType(), QString::number(m_keys.pickUp));
+        // A text that names no take type is stored as none; the key from before must not stay.
+        typeTakeTypeAndClose(s("Unlisted"), way.how);
+        EXPECT_EQ(storedTakeType(), s("0"));
+        // The letter case of the text does not matter.
+        typeTakeTypeAndClose(s("regular"), way.how);
+        EXPECT_EQ(storedTakeType(), QString::number(m_keys.regular));
+    }
+    EXPECT_TRUE(alerts().isEmpty());
+}
+
+TEST_F(EditorClosingTest, SmartListKeepsTheItemBeingTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(openProductionWithNote());
+    Production* store = m_document->currentProduction();
+    // Declared outside the loop so that the note outlives the pickers, which are handed a pointer
+    // to it.
+    Borrowing<SceneCharacterNote> notes(store, &ProductionCache::releaseSceneCharacterNotes);
+    store->retainSceneCharacterNote(notes.records(), value(s("SELECT min(SceneCharacterNoteID) FROM "
+                                                             "tblSceneCharacterNote"))
+                                                         .toLongLong());
+    ASSERT_NE(notes.first(), nullptr);
+    int round = 0;
+    for (const auto& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        ++round;
         {
             SmartListWindowController picker(store, notes.first());
             showOnScreen(picker);
